The tests for reading a damaged message chain always hand the reader the complete finished file, so the damage can only come from wrong header fields. A store that simply ends too early, for example after an interrupted copy, is not covered by these cases. Please add cases where the file with the three-block chain is cut short: just after the last text byte, inside the last text, around the last block's header, and further back. They should show when the text still reads whole and when the usual read error appears.

The parameterized test builds three blocks with the texts "one", "two" and "three", lets a case alter the image through breakIt, and then passes the complete result of image.Finish() to MemoryByteSource. A case can therefore only express damage by changing the image before Finish or by returning another start offset. HugeLength is typical: it writes 0xFFFFFFFF into the length of the second block, while the file around it stays complete.

A truncated file is a different kind of damage. Each marker, length and next offset that survives is correct, and only the bytes at the end are missing. The size recorded in the file header is wrong too, because Finish writes the full size there before anything is lost. If the reader trusted that field instead of the size of its source, the present cases would probably not notice, since the two sizes agree in this test.

I want the cut to be a property of the case, so I give BrokenMessageCase a last member, cut, with a default of 0. The rows that already exist can stay as they are, because a row that leaves the member out still gets the whole file. The alternative is to let breakIt shrink the image itself through Image::Bytes(). That would happen before Finish, so the header would record the reduced size, and the result would be a consistent short file instead of a truncated one. Cutting after Finish keeps the mismatch that a real truncated file has.

The numbers follow from the layout in the builder. The file header takes 0x24BC bytes, and each block takes 16 bytes of header plus 0x200 bytes of text space. With three blocks the finished file is 10988 bytes long. The third block starts at 10460, its text starts at 10476, and the five bytes of "three" end just before offset 10481. The third block is the last object in the file, so a cut counted from the end reaches its unused text space first, then its text, then its header.

Two neighbouring cuts mark the boundary. With a cut of 0x200 - 5 the source holds 10481 bytes, which is exactly enough for the text, so I expect "onetwothree". With a cut of 0x200 - 4 it holds 10480 bytes, the last "e" is gone, and I expect "Error reading from input stream !". Under the present test code neither input can be described in a row: an untouched chain always arrives with all 10988 bytes and gives "onetwothree". The first of the two cuts matters as much as the second, because a reader that demanded the whole 0x200 bytes of text space would reject a message whose text is complete.

Further back, a cut of 0x200 leaves the last header whole but no text, and one more byte leaves only 15 bytes of that header. A cut of 16 + 0x200 removes the third block completely, so the second block leads to an offset equal to the file size. Cutting all three blocks leaves only the file header, and then even the first block cannot be read. The declared contract of DbxMessage gives the same read error whenever a block cannot be read, so these four cases share one expected text.

One more case keeps the rule from being too strict. If the next field of the second block is set to 0, the chain ends there, and the third block can disappear without any loss to the message. The expected text is "onetwo". This pins down that missing bytes only matter when the chain refers to them.

The local bytes vector can no longer be const, since it is shortened after Finish. I also assert that cut is not larger than the file, because the subtraction is unsigned and a mistyped value would otherwise ask resize for an enormous size. The comment at the top of the file describes damage through header fields only, so it has to mention the cut as well. The expectations rest on the declared contract, and the exact-end case is the one to check first when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Joins the text of a message from a chain of blocks, each naming the offset of the next, and
  * checks both the joined text and the errors for damaged chains. Blocks are added to an Image,
- * linked or damaged by overwriting header fields, and read back after Finish. The broken cases
- * share one three-block chain, and the text read or the exception text lands in one string, so a
- * single comparison covers success and failure.
+ * linked or damaged by overwriting header fields, and read back after Finish. A broken case can
+ * also drop bytes from the end of the finished file. The broken cases share one three-block chain,
+ * and the text read or the exception text lands in one string, so a single comparison covers
+ * success and failure.
  */
 #include "postvane/stores/dbxmessage.h"
 
@@ -51,6 +52,8 @@
   // offset to read from.
   std::function<uint32_t(Image&, const std::vector<uint32_t>& blocks)> breakIt;
   const char* text;
+  // How many bytes are missing from the end of the finished file; 0 keeps the file whole.
+  size_t cut = 0;
 };
 
 // Names the case in test listings (the default prints raw bytes).
@@ -66,7 +69,11 @@
   image.Put32(blocks[0] + 12, blocks[1]);
   image.Put32(blocks[1] + 12, blocks[2]);
   const uint32_t first = GetParam().breakIt(image, blocks);
-  const std::vector<uint8_t> bytes = image.Finish();
+  std::vector<uint8_t> bytes = image.Finish();
+  // The cut comes after Finish, so the file header still records the full size, as it does in a
+  // file that lost its end.
+  ASSERT_LE(GetParam().cut, bytes.size());
+  bytes.resize(bytes.size() - GetParam().cut);
   MemoryByteSource source(bytes.data(), bytes.size());
   std::string text;
   try {
@@ -108,6 +115,27 @@
      "Error reading from input stream !"},
     {"HugeLength", [](Image& im, const std::vector<uint32_t>& b) { SetLength(im, b[1], 0xFFFFFFFF); return b[0]; },
      "Error reading from input stream !"},
+    // The file ends early while all fields that are left stay correct. Each block takes 16 bytes
+    // of header and 0x200 bytes of text space, and the third block is the last one in the file.
+    // Its text has five bytes, so the file can lose 0x200 - 5 bytes without harm, but no more.
+    {"CutAfterText", [](Image&, const std::vector<uint32_t>& b) { return b[0]; }, "onetwothree", 0x200 - 5},
+    {"CutInText", [](Image&, const std::vector<uint32_t>& b) { return b[0]; },
+     "Error reading from input stream !", 0x200 - 4},
+    {"CutAfterHeader", [](Image&, const std::vector<uint32_t>& b) { return b[0]; },
+     "Error reading from input stream !", 0x200},
+    {"CutInHeader", [](Image&, const std::vector<uint32_t>& b) { return b[0]; },
+     "Error reading from input stream !", 0x200 + 1},
+    {"CutBeforeLastBlock", [](Image&, const std::vector<uint32_t>& b) { return b[0]; },
+     "Error reading from input stream !", 16 + 0x200},
+    {"CutBeforeFirstBlock", [](Image&, const std::vector<uint32_t>& b) { return b[0]; },
+     "Error reading from input stream !", 3 * (16 + 0x200)},
+    {"CutUnlinkedBlock",
+     [](Image& im, const std::vector<uint32_t>& b) {
+       // The chain ends at the second block, so the loss of the third one does not matter.
+       SetNext(im, b[1], 0);
+       return b[0];
+     },
+     "onetwo", 16 + 0x200},
     // Ten blocks packed into the first one, each with text to the end of the
     // file: together more text than the file holds.
     {"TotalPastFileSize",
